The view culling tests check only part of what the frustum promises. The cases that lie off axis use only positive x and y, and every frustum they build comes from a square view along +z, so a fault in the left or bottom edge, in the aspect ratio or in a turned camera would go unnoticed. Please cover those, along with spheres around the far plane, the reach of rotated, moved and off-centre meshes, a hand-filled draw list that has a view, and a renderer that moves into view. Culling faults make visible objects vanish, so they should fail here first.

The helper `Ahead()` fixes the aspect at `1.0f`, so every frustum built from it is as wide as it is high. With such a view, a frustum that mixed up its horizontal and vertical extents, or ignored the aspect, would give the same answers as a correct one. A real drawable is rarely square; the renderer test itself builds its frame at 540 by 960.

The rows of the case table next to the ones I add place the sphere at `{6, 0, 0}` and `{0, 20, 10}`, so they push against the right and top edges. `ViewFrustum` holds six separate planes, and a sign error in the left or bottom one would pass those rows. I therefore mirror them to negative x and negative y, each with one sphere that stays out and one that reaches in. The table already has a sphere entirely past the far plane, so I add a point just short of that plane and a sphere whose centre is past it but which reaches back.

The numbers leave room for rounding. The camera is 10 units behind the origin with a vertical field of view of 45 degrees, so at the origin's depth the view extends 10 times tan 22.5, about 4.14 units, to each side. A sphere at `{6, 0, 0}` lies about 1.72 units outside the side plane. The present row with radius 3 is seen, but it would also be seen if `Sees` were far too generous. The same centre with radius 1 must not be seen, and that pins the bound from the other side. For the far plane, which is 400 units from the camera, z = 385 is at depth 395 and inside, while z = 395 is at depth 405, 5 units past the plane, so radius 10 reaches back across it.

For the aspect I give `Ahead` a parameter that defaults to `1.0f`, which leaves the existing call as it is. The alternative is to write out a `LookAt` call for each shape of view, but that would repeat the eye, target and up vectors and hide the one value that differs. With aspect 0.5 the half width at the origin is about 2.07, and with aspect 2 it is about 8.28. So `{3, 0, 0}` is outside the narrow view and inside the square one, and `{6, 0, 0}` is outside the square view and inside the wide one. The field of view is vertical, so `{0, 3, 0}` must be seen and `{0, 6, 0}` must not be, whatever the aspect.

A camera looking along +z also lets a frustum pass that confuses world axes with view axes. I add one at `{50, 0, 0}` looking at the origin, which is along -x. The point `{0, 0, 30}` is straight ahead for `Ahead()` but about 8.6 units outside the side plane of the turned camera. Radius 1 must therefore be rejected there and radius 10 accepted. I also check that something behind the turned camera is not seen.

The present `WorldReach` check stretches one column of an identity matrix, so the scale still sits on the diagonal. Code that read only the diagonal would also return 12. My matrix is turned a quarter about z, is twice as wide and is moved away from the origin. Its diagonal holds only 0, 0 and 1 in the upper three columns, so reading the diagonal would give 4 for a reach of 4, whereas the column lengths give 8. The translation must not count either.

`MeshReach` is measured from the mesh's own origin, which matters when a mesh is not centred. After `mesh.Translate({0, -2, 0})` the vertices are at `{3, -2, 0}` and `{0, -6, 0}`, so the reach grows from 4 to 6. A radius taken about the middle of the vertices would not change at all, and the check separates the two meanings.

In the renderer test, `byHand` has no view and takes `big`. That alone does not show that the view is what filters the list. I keep the pointer to the box at x = 300 as `aside` and offer both it and `big` to a second list whose view is built from `frame.camera`. Only `big` may go in, so the count is 1. The frustum has to outlive its use, because `SetView` takes a pointer, so it is a local declared before the list.

Finally, I move `aside` to the origin, where another box of the same size already stands, and build the frame again. Whatever the fallback camera shows of the first box, it shows of this one too, so all three renderers are drawn. This catches a stale world position, or a culling result carried over from the previous frame. I choose the origin rather than a new spot so that the expectation does not depend on exactly where the fallback camera looks.

@@ -10,9 +10,10 @@
 namespace wg {
 namespace {
 
-// A camera 10 units behind the origin looking along +z, 45 degrees high and as wide.
-CameraView Ahead() {
-    return CameraLens{}.LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.0f);
+// A camera 10 units behind the origin looking along +z, 45 degrees high, its
+// picture `aspect` times as wide as it is high.
+CameraView Ahead(float aspect = 1.0f) {
+    return CameraLens{}.LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, aspect);
 }
 
 TEST(ViewFrustum, SeesWhatLiesInsideTheViewOrReachesIntoIt) {
@@ -31,8 +32,40 @@
         {"above the top edge", {0, 20, 10}, 1.0f, false},
         {"past the far plane", {0, 0, 500}, 1.0f, false},
         {"nearer than the near plane", {0, 0, -9.9f}, 0.1f, false},
+        {"to the side, falling short", {6, 0, 0}, 1.0f, false},
+        {"to the other side, falling short", {-6, 0, 0}, 1.0f, false},
+        {"to the other side, reaching in", {-6, 0, 0}, 3.0f, true},
+        {"below the bottom edge", {0, -20, 10}, 1.0f, false},
+        {"below, reaching in", {0, -6, 0}, 3.0f, true},
+        {"just short of the far plane", {0, 0, 385}, 0.0f, true},
+        {"past the far plane, reaching back", {0, 0, 395}, 10.0f, true},
     };
     for (const auto& c : cases) EXPECT_EQ(view.Sees(c.centre, c.radius), c.seen) << c.what;
+}
+
+// At the origin's depth the view reaches about 4.1 units up and down, and
+// `aspect` times that to each side.
+TEST(ViewFrustum, TheAspectChangesTheWidthOfTheViewAndNotItsHeight) {
+    const ViewFrustum narrow(Ahead(0.5f));
+    const ViewFrustum square(Ahead());
+    const ViewFrustum wide(Ahead(2.0f));
+    EXPECT_FALSE(narrow.Sees({3, 0, 0}, 0.0f));
+    EXPECT_TRUE(square.Sees({3, 0, 0}, 0.0f));
+    EXPECT_FALSE(square.Sees({6, 0, 0}, 0.0f));
+    EXPECT_TRUE(wide.Sees({6, 0, 0}, 0.0f));
+    for (const ViewFrustum* view : {&narrow, &square, &wide}) {
+        EXPECT_TRUE(view->Sees({0, 3, 0}, 0.0f));
+        EXPECT_FALSE(view->Sees({0, 6, 0}, 0.0f));
+    }
+}
+
+TEST(ViewFrustum, TheViewTurnsWithTheCamera) {
+    const ViewFrustum alongX(CameraLens{}.LookAt({50, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1.0f));
+    EXPECT_TRUE(alongX.Sees({0, 0, 0}, 0.0f));
+    EXPECT_FALSE(alongX.Sees({60, 0, 0}, 1.0f));  // behind it
+    EXPECT_TRUE(ViewFrustum(Ahead()).Sees({0, 0, 30}, 1.0f));
+    EXPECT_FALSE(alongX.Sees({0, 0, 30}, 1.0f));  // now off to the side
+    EXPECT_TRUE(alongX.Sees({0, 0, 30}, 10.0f));
 }
 
 TEST(ViewFrustum, AReachCoversTheMeshAndItsScale) {
@@ -43,6 +76,14 @@
     glm::mat4 world(1.0f);
     world[1] *= 3.0f;  // three times as tall
     EXPECT_FLOAT_EQ(WorldReach(world, 4.0f), 12.0f);
+    // Twice as wide, turned a quarter about z and moved: only the scale counts.
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0, 2, 0, 0);
+    turned[1] = glm::vec4(-1, 0, 0, 0);
+    turned[3] = glm::vec4(50, -7, 12, 1);
+    EXPECT_FLOAT_EQ(WorldReach(turned, 4.0f), 8.0f);
+    mesh.Translate({0, -2, 0});  // the reach is from the origin, not the mesh's middle
+    EXPECT_FLOAT_EQ(MeshReach(mesh), 6.0f);
 }
 
 // A frame draws what its camera can see and leaves the rest out; a list
@@ -59,7 +100,7 @@
         return o->AddComponent<MeshRenderer>(PrimitiveShape::Box);
     };
     put({0, 0, 0}, 1.0f);
-    put({300, 0, 0}, 1.0f);
+    MeshRenderer* aside = put({300, 0, 0}, 1.0f);
     MeshRenderer* big = put({60, 0, 0}, 100.0f);  // centred out of view, reaching into it
     RenderFrame frame;
     scene.BuildFrame(540, 960, frame);
@@ -68,6 +109,19 @@
     DrawList byHand;
     big->Contribute(byHand, frame.camera);
     EXPECT_EQ(byHand.InstanceCount(), 1u);
+
+    // Given a view, a list filled by hand leaves out what a frame would.
+    const ViewFrustum view(frame.camera);
+    DrawList withView;
+    withView.SetView(&view);
+    big->Contribute(withView, frame.camera);
+    aside->Contribute(withView, frame.camera);
+    EXPECT_EQ(withView.InstanceCount(), 1u);
+
+    // A renderer that has moved into view is in the next frame.
+    aside->transform().SetPosition({0, 0, 0});
+    scene.BuildFrame(540, 960, frame);
+    EXPECT_EQ(scene.drawList().InstanceCount(), 3u);
 }
 
 }  // namespace
